Key derivation from an ECDH secret handles the "HASH" and "HMAC" functions in one routine that spells out the same prepend, secret, append sequence twice. It also takes a key that the plain hash ignores and a length pointer that only the HMAC side uses. The lookup of the hash name is mixed into the reading of the parameter list. Please simplify this, so that the order of the inputs is stated in one place and each derivation function takes just what it uses. Derived keys, error codes and accepted parameters must stay as they are.

`Digest` is really two functions behind a `bool hmac`. The first half initialises a `KyHashCtx`, loops over `parts`, finalises and frees. The second half does the same with a `KyHmacCtx`. The loop over `parts` appears in both halves with the same guard, `r == 0 && s.len`, and the only difference is which update function it calls. Anyone who changes how the three inputs are fed has to change both loops, and a slip in one of them gives a wrong key for one derivation function and a right key for the other.

The signature shows the same problem. `key` means nothing when `hmac` is false, and `outLen` is passed on only to `KyHmacFinal`. The comment above the function has to warn the caller about both. In `DeriveKey` this leads to a local `len` that is set to `sizeof digest` and handed over by address, although the result that goes to the host is sized by `digestLen`. A reader has to work out which of the two lengths counts.

`ReadParams` has a smaller version of the same awkwardness. The table of hash names stands at the top of the function, away from the one `case` that uses it. That `case` then needs its own braces, a `known` flag, a loop and a check after the loop, while the other three buffer types are one assignment each. What the function mainly does, which is to sort buffers into fields, is hard to see around the lookup.

I want the order of prepend, secret and append written once. The init and final calls cannot be shared as easily. `KyHashInit` takes the context pointer first and the algorithm last, `KyHmacInit` takes them the other way round and also needs a key, and `KyHmacFinal` wants a length pointer that `KyHashFinal` does not have. The two update functions, on the other hand, have the same shape: a context, a data pointer and a `uint32_t` length. The update loop is therefore the natural part to share.

So I make a small template, `FeedParts`, that takes the result so far, the context and the matching update function. Two plain functions, `HashSecret` and `HmacSecret`, do their own init, final and free around it. Because the context type is a template parameter that appears in both the context pointer and the function pointer, passing `KyHmacUpdate` with a `KyHashCtx` does not compile. A void pointer or a lambda per branch would also remove the second loop, but the first loses that check and the second adds more text than it saves.

I also consider one template for the whole run, with a traits type for each kind of context. That would need wrappers to level out the argument order of the init calls, the key and the length pointer, for just two users. Two short functions that each read from top to bottom are easier to follow. The one-shot `KyHmac` is no help either, because it takes a single data buffer, and the secret would have to be copied together with the caller's buffers first.

The HMAC key already has a place in `DeriveParams`, namely `hmacKey`. At present `DeriveKey` picks between `secret` and `p.hmacKey` into a separate `key` variable. If `KDF_USE_SECRET_AS_HMAC_KEY_FLAG` simply overwrites `p.hmacKey` with `secret`, then `HmacSecret` finds the right key in `p`, and both functions can have the same parameters. For "HASH" the assignment still has no effect, because `HashSecret` does not read that field. `p` is a local of `DeriveKey` and its spans only borrow memory, so the assignment does not touch the caller's buffer.

For the hash name I move the table and the loop into `HashIdOfBuffer`, which writes the id and returns true on a match. The `case` becomes one condition and a `break`. The shared `MDHashNameToHashAlgId` looks like a candidate, but it takes only a string pointer, without a size. `BufferNameIs` accepts a name that fills its buffer without a terminator, as its `i == room` test shows, so I keep the lookup on top of that function.

The present loop goes on after a match, while the new one returns at once. That gives the same id, because `BufferNameIs` returns true only when the table name has ended and the text ends at the same position. One buffer can therefore match at most one of the four names. If the list contains two hash buffers, the second still overwrites the first, and an unknown name still ends the call with `E_INVALID_PARAMETER`.

Take "HASH" with a "SHA256" buffer, a 4-byte prepend, no append and a 32-byte secret. Today `Digest` gets `hmac` as false, calls `KyHashUpdate` with 4 bytes and then with 32, skips the empty append and calls `KyHashFinal`. With the new code `HashSecret` hands the context to `FeedParts`, which makes the same two calls with 4 and 32 bytes in the same order. The hash input is the same 36 bytes, so the derived key is the same.

Now take "HMAC" with the flag set, a 16-byte `KDF_HMAC_KEY` buffer and the same 32-byte secret, with neither prepend nor append. Today `key` becomes `secret`, so `KyHmacInit` gets 32 key bytes and the 16-byte buffer is ignored. Afterwards `p.hmacKey` is overwritten with `secret`, and `KyHmacInit` again gets those 32 bytes. The secret is fed as the message in both cases. Without the flag, the 16-byte buffer remains the key before and after.

The error paths need the same care. `FeedParts` receives the result of the init call and does nothing but return it when it is not 0, so a failed init never leads to an update on a null context. The final call is still guarded by `r == 0`, and the free still depends only on `ctx`. The first error is therefore still the one that comes back, and a context that was created is freed on each path. The wipe of `digest` in `DeriveKey` probably depends on control coming back normally, and both new functions return in the ordinary way.

`HmacSecret` now holds the length for `KyHmacFinal` itself and starts it at `KY_HASH_MAX_DIGEST`. That is the size of the `digest` array in `DeriveKey`, so the room reported is 64 bytes, as it is with `sizeof digest` today. The comment on `HmacSecret` has to say that `out` needs this much room, because the signature no longer shows it. The comment on `DeriveParams` names `Digest` as the place where empty spans are skipped, so it needs new wording too. There I also say that an empty `hmacKey` is not skipped but used as a key of length 0.

A test should pin down the derived bytes and not the structure. Useful cases are "HASH" and "HMAC" with different prepend and append bytes, since swapping them must change the key, and "HMAC" with the flag set while a `KDF_HMAC_KEY` buffer is also present. For the names, "SHA256" with and without a terminator should give the same key, and "SHA" should be refused. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -60,6 +60,23 @@
     return !ascii[i] && (i == room || text[i] == 0);
 }
 
+// Looks the name in a KDF_HASH_ALGORITHM buffer up among the hashes a derivation can use. A match
+// sets *hashAlgId and gives true; any other name leaves *hashAlgId alone and gives false.
+bool HashIdOfBuffer(const NCryptBuffer& buf, uint32_t* hashAlgId)
+{
+    static const struct {
+        const char* name;
+        uint32_t id;
+    } kHashes[] = {{"SHA1", KY_HASH_SHA1}, {"SHA256", KY_HASH_SHA256}, {"SHA384", KY_HASH_SHA384},
+                   {"SHA512", KY_HASH_SHA512}};
+    for (const auto& h : kHashes)
+        if (BufferNameIs(buf, h.name)) {
+            *hashAlgId = h.id;
+            return true;
+        }
+    return false;
+}
+
 // A borrowed view that owns nothing: it points into the caller's parameter buffers or into an
 // agreement slot and must not outlive them.
 struct Span {
@@ -67,8 +84,8 @@
     uint32_t len = 0;
 };
 
-// The defaults apply when the list leaves an item out: SHA-1 as the hash, and empty spans, which
-// Digest skips.
+// The defaults apply when the list leaves an item out: SHA-1 as the hash, and empty spans.
+// FeedParts skips an empty prepend or append; an empty hmacKey is an HMAC key of length 0.
 struct DeriveParams {
     uint32_t hashAlgId = KY_HASH_SHA1;
     Span prepend, append, hmacKey;
@@ -80,11 +97,6 @@
 {
     if (!list) return 0;
     if (list->cBuffers && !list->pBuffers) return scard::E_INVALID_PARAMETER;
-    static const struct {
-        const char* name;
-        uint32_t id;
-    } kHashes[] = {{"SHA1", KY_HASH_SHA1}, {"SHA256", KY_HASH_SHA256}, {"SHA384", KY_HASH_SHA384},
-                   {"SHA512", KY_HASH_SHA512}};
     for (ULONG i = 0; i < list->cBuffers; ++i) {
         const NCryptBuffer& buf = list->pBuffers[i];
         KY_LOG(KY_LOG_TRACE, "pBuf->BufferType: 0x%08X", unsigned(buf.BufferType));
@@ -93,16 +105,9 @@
         if (buf.cbBuffer && !buf.pvBuffer) return scard::E_INVALID_PARAMETER;
         const Span span{static_cast<const uint8_t*>(buf.pvBuffer), buf.cbBuffer};
         switch (buf.BufferType) {
-        case KDF_HASH_ALGORITHM: {
-            bool known = false;
-            for (const auto& h : kHashes)
-                if (BufferNameIs(buf, h.name)) {
-                    p->hashAlgId = h.id;
-                    known = true;
-                }
-            if (!known) return scard::E_INVALID_PARAMETER;
+        case KDF_HASH_ALGORITHM:
+            if (!HashIdOfBuffer(buf, &p->hashAlgId)) return scard::E_INVALID_PARAMETER;
             break;
-        }
         case KDF_SECRET_PREPEND: p->prepend = span; break;
         case KDF_SECRET_APPEND: p->append = span; break;
         case KDF_HMAC_KEY: p->hmacKey = span; break;
@@ -114,27 +119,40 @@
     return 0;
 }
 
-// Runs prepend, secret and append through one hash or HMAC. Only the HMAC branch passes outLen on,
-// so for a plain hash the caller must know the length from the algorithm. The key is unused there.
-uint32_t Digest(bool hmac, const DeriveParams& p, const Span& key, const Span& secret, uint8_t* out, uint32_t* outLen)
+// Feeds prepend, secret and append, in that order, to a hash or HMAC context through its update
+// function. r is the result of the context's init: an error there is returned as it is, and the
+// first failed update ends the feeding.
+template <typename Ctx>
+uint32_t FeedParts(uint32_t r, Ctx* ctx, KyResult (*update)(Ctx*, const uint8_t*, uint32_t), const DeriveParams& p,
+                   const Span& secret)
 {
     const Span parts[] = {p.prepend, secret, p.append};
-    if (!hmac) {
-        KyHashCtx* ctx = nullptr;
-        // Each later step runs only while r is 0, so the first error is kept and control still
-        // reaches the free below.
-        uint32_t r = KyHashInit(&ctx, nullptr, p.hashAlgId);
-        for (const Span& s : parts)
-            if (r == 0 && s.len) r = KyHashUpdate(ctx, s.data, s.len);
-        if (r == 0) r = KyHashFinal(ctx, out);
-        if (ctx) KyHashFree(ctx);
-        return r;
-    }
+    for (const Span& s : parts)
+        if (r == 0 && s.len) r = update(ctx, s.data, s.len);
+    return r;
+}
+
+// The "HASH" derivation. out needs room for the digest of p.hashAlgId; p.hmacKey is not read.
+uint32_t HashSecret(const DeriveParams& p, const Span& secret, uint8_t* out)
+{
+    KyHashCtx* ctx = nullptr;
+    // Each later step runs only while r is 0, so the first error is kept and control still reaches
+    // the free below. HmacSecret works the same way.
+    uint32_t r = KyHashInit(&ctx, nullptr, p.hashAlgId);
+    r = FeedParts(r, ctx, KyHashUpdate, p, secret);
+    if (r == 0) r = KyHashFinal(ctx, out);
+    if (ctx) KyHashFree(ctx);
+    return r;
+}
+
+// The "HMAC" derivation, keyed with p.hmacKey. out needs room for KY_HASH_MAX_DIGEST bytes.
+uint32_t HmacSecret(const DeriveParams& p, const Span& secret, uint8_t* out)
+{
     KyHmacCtx* ctx = nullptr;
-    uint32_t r = KyHmacInit(p.hashAlgId, nullptr, key.data, key.len, &ctx);
-    for (const Span& s : parts)
-        if (r == 0 && s.len) r = KyHmacUpdate(ctx, s.data, s.len);
-    if (r == 0) r = KyHmacFinal(ctx, out, outLen);
+    uint32_t len = KY_HASH_MAX_DIGEST;
+    uint32_t r = KyHmacInit(p.hashAlgId, nullptr, p.hmacKey.data, p.hmacKey.len, &ctx);
+    r = FeedParts(r, ctx, KyHmacUpdate, p, secret);
+    if (r == 0) r = KyHmacFinal(ctx, out, &len);
     if (ctx) KyHmacFree(ctx);
     return r;
 }
@@ -215,12 +233,11 @@
         return 0;
     }
     const Span secret{slot->secret, slot->u4SecretLen};
-    // With the flag, the secret is the HMAC key and also remains part of the message, since Digest
-    // feeds it in either way. For "HASH" the choice has no effect.
-    const Span key = (info->dwFlags & KDF_USE_SECRET_AS_HMAC_KEY_FLAG) ? secret : p.hmacKey;
+    // With the flag, the secret replaces any KDF_HMAC_KEY buffer as the HMAC key and also remains
+    // part of the message. For "HASH" this has no effect, since HashSecret does not read hmacKey.
+    if (info->dwFlags & KDF_USE_SECRET_AS_HMAC_KEY_FLAG) p.hmacKey = secret;
     uint8_t digest[KY_HASH_MAX_DIGEST];
-    uint32_t len = sizeof digest;
-    r = Digest(hmac, p, key, secret, digest, &len);
+    r = hmac ? HmacSecret(p, secret, digest) : HashSecret(p, secret, digest);
     if (r == 0) {
         // The result lives in memory from the host's allocator, because the host keeps it after
         // this call. The info fields are set only once the allocation has succeeded.
